The view tests pin a plain stand-in inside a call's container, while the render view is merely added as a subview. As a result, the steps a real call goes through are barely checked. Please cover them: pinned content moving to another container without disturbing its neighbour, layout running from the window down, the two pictures of a call swapping places, and a frame that arrives after the call's views are gone. The host callback should also be shown to find the new picture already stored, and a display reset to leave the view in place. Existing checks must stay.

The first view test builds the arrangement a call uses: a window, a container inside it, and content tied to the container's four edges. But the content there is a CountingView, while the render view test calls only container->addSubview(view) and checks the superview. So the object that a call really pins, an RTCEAGLVideoView, is never pinned in that test. PellixVideoView documents that the SDK pins the render view to its four edges and empties the container when the call ends, and that is the behaviour I want to exercise.

What stands in the way is that the pinning is written inline in one test, as a loop over the four LayoutConstraint::Attribute values, and so is the teardown. Repeating either in each new case would bury the point of the case. I therefore move both into small free functions in the anonymous namespace, pinToEdges and takeDown, and have the first test call them. Its own expectations, including the four constraints before teardown and none after it, stay as they are.

pinToEdges clears the autoresizing flag, adds the content and records the four constraints, in the same order as the inline code. takeDown keeps the copy of the subviews vector, because removeFromSuperview changes the list that subviews() refers to. Iterating that list directly would invalidate the loop. I carry that explanation over into the comment on the function, so it stays beside the code it describes.

The first real gap is what happens to constraints when a view moves rather than leaves. The View header says that a constraint naming a view goes away when that view leaves the tree under the holder, and that adding a view that already has a superview moves it. The first test only checks this by emptying the container completely. An implementation that cleared every constraint on any removal would satisfy that check too.

Two views pinned in the same container tell those behaviours apart. With a neighbour and a moved view both pinned in first, it holds 8 constraints. After the moved view is pinned in second, first should hold none that name it and still 4 that name the neighbour, while second holds 4. By contrast, the existing teardown ends with an empty list whether constraints are dropped selectively or wholesale, so it cannot catch that mistake.

A total alone would not say whose constraints survived, so I count by view. constraintsNaming locks both weak items of each constraint and compares them with the view in question. Comparing only secondItem would work for what pinToEdges records, but the documented rule speaks of a constraint that names a view, and either side can do that. A constraint that names the view on both sides would count once, which is what I want from a count of constraints.

The second gap is layout order. CountingView increments layouts, which shows that a view was visited but not when. The header promises a top-down pass, and that matters because a container should have its place before its content is laid out inside it. I give CountingView an optional pointer to a list, and layoutSubviews appends the view to that list when the pointer is set. Views that leave it null behave as before, so the counts in the first test keep their meaning.

In the order test I mark content first, then the container, then the window, which is the reverse of the expected order. If the pass simply followed the order of marking, the list would be content, container, window; the documented behaviour gives window, container, content. With only the counters, both cases show 1, 1 and 1. A second pass with nothing marked has to leave the list at three entries, which also checks that the flags are cleared.

In the render view test, the callback currently records the size it is handed and the width that videoSize() reports. The header promises more: the callback comes after the picture is stored. So I also call currentFrame() inside the callback and record the number of bytes held. For the accepted 4x2 and 6x4 pictures the list must be 32 and 96. If the size were updated before the callback but the picture only afterwards, the present width check would still read 6, while the new list would begin with 0.

The list of byte counts is a plain vector written on the media thread and read after join, just like drawn, so it needs no lock. I adjust the comment above the callback because it names only drawn. Reading currentFrame() there adds no new kind of risk, since the callback already calls videoSize(), and the header allows both from any thread.

The reset checks gain two lines. resetDisplay() is described as forgetting the picture and its size, so it should leave the view in its container with its four constraints. A reset that also detached the view would pass the present checks, because they look only at the frame and the size. The host would then be left with an empty container.

The swap case covers a call's two pictures trading places. farEnd starts in large with an 8x6 picture and ownCamera in corner with a 4x2 one. After both are pinned the other way round, each container must have one subview and four constraints, and each view must still report its own width, 8 and 4. Between the two moves corner briefly holds both views, which is allowed, because the second move takes ownCamera out. A later 6x4 frame through the far end's renderer must change farEnd alone, which shows that the renderer follows the view rather than the container.

The last case concerns a media thread that still holds the renderer when the call's views are gone. The header says the renderer holds the view weakly, so once takeDown runs and the test drops its own pointer, the view must be destroyed and a 4x2 frame must reach nobody. I draw nothing before the teardown on purpose. A size change may queue a notice for the delegate on the main queue, and that probably could hold the view a little longer, which would make the expired check depend on something else. I leave the delegate itself out, because testing it would need the main queue to be run.

The only other helper is a two-argument picture overload for frames whose bytes agree with their size. The three-argument form stays, because the dropped-frame check needs a mismatch, such as 3 bytes for a 4x2 picture. Everything the new cases expect comes from the documented behaviour of View and RTCEAGLVideoView or from checks that already stand, so no library code should have to change.

@@ -17,11 +17,44 @@
 using platform::View;
 
 // Counts its layoutSubviews calls, so a test can tell which views a layout pass actually visits.
+// Given a list, it also appends itself there, so a test can tell in which order.
 class CountingView : public View {
 public:
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (order) order->push_back(this);
+    }
     int layouts = 0;
+    std::vector<const View*>* order = nullptr;
 };
+
+// Puts content inside the container as a call does. Ties each of the four edges of content to the
+// same edge of the container, with multiplier 1 and constant 0, so the container gains exactly
+// four constraints.
+void pinToEdges(const std::shared_ptr<View>& container, const std::shared_ptr<View>& content) {
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(content);
+    for (auto a : {LayoutConstraint::Attribute::Leading, LayoutConstraint::Attribute::Trailing,
+                   LayoutConstraint::Attribute::Top, LayoutConstraint::Attribute::Bottom}) {
+        container->addConstraint({container, a, LayoutConstraint::Relation::Equal, content, a, 1.0, 0.0});
+    }
+}
+
+// How many of the holder's constraints name the view, on either side.
+int constraintsNaming(const View& holder, const std::shared_ptr<View>& view) {
+    int count = 0;
+    for (const auto& c : holder.constraints()) {
+        if (c.firstItem.lock() == view || c.secondItem.lock() == view) ++count;
+    }
+    return count;
+}
+
+// Empties the container, then detaches it. The subviews are copied into a vector before the loop
+// because each removeFromSuperview changes the container's own list.
+void takeDown(const std::shared_ptr<View>& container) {
+    for (auto sub : std::vector<std::shared_ptr<View>>(container->subviews())) sub->removeFromSuperview();
+    container->removeFromSuperview();
+}
 
 // A container holding pinned content is laid out, then taken down, and no parent links or
 // constraints are left behind.
@@ -30,14 +63,7 @@
     auto container = PellixVideoView::create();
     window->addSubview(container);
     auto content = std::make_shared<CountingView>();
-    content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(content);
-    // Ties each of the four edges of content to the same edge of the container, with multiplier 1
-    // and constant 0, so the container holds exactly four constraints.
-    for (auto a : {LayoutConstraint::Attribute::Leading, LayoutConstraint::Attribute::Trailing,
-                   LayoutConstraint::Attribute::Top, LayoutConstraint::Attribute::Bottom}) {
-        container->addConstraint({container, a, LayoutConstraint::Relation::Equal, content, a, 1.0, 0.0});
-    }
+    pinToEdges(container, content);
     EXPECT_EQ(container->superview(), window);
     EXPECT_EQ(content->superview(), container);
     EXPECT_EQ(container->constraints().size(), 4u);
@@ -54,15 +80,48 @@
     EXPECT_EQ(window->layouts, 1) << "only marked views lay out again";
 
     // Taking the call's views down: empty the container, then drop it.
-    for (auto sub : std::vector<std::shared_ptr<View>>(container->subviews())) sub->removeFromSuperview();
-    // The subviews were copied into a vector before that loop because each removeFromSuperview
-    // changes the container's own list; the container itself is detached last.
-    container->removeFromSuperview();
+    takeDown(container);
     EXPECT_TRUE(container->subviews().empty());
     EXPECT_TRUE(container->constraints().empty()) << "constraints naming a removed view go with it";
     EXPECT_EQ(container->superview(), nullptr);
     EXPECT_EQ(content->superview(), nullptr);
     EXPECT_TRUE(window->subviews().empty());
+}
+
+// Pinned content that moves to another container takes its own constraints out of the first one
+// and leaves those of the view beside it.
+TEST(VideoViewTest, MovingPinnedContentDropsOnlyItsOwnConstraints) {
+    auto first = PellixVideoView::create(), second = PellixVideoView::create();
+    auto moved = std::make_shared<View>(), neighbour = std::make_shared<View>();
+    pinToEdges(first, neighbour);
+    pinToEdges(first, moved);
+    ASSERT_EQ(first->constraints().size(), 8u);
+
+    pinToEdges(second, moved);
+    EXPECT_EQ(moved->superview(), second);
+    EXPECT_EQ(neighbour->superview(), first);
+    EXPECT_EQ(first->subviews().size(), 1u);
+    EXPECT_EQ(constraintsNaming(*first, moved), 0);
+    EXPECT_EQ(constraintsNaming(*first, neighbour), 4);
+    EXPECT_EQ(constraintsNaming(*second, moved), 4);
+}
+
+// The views are marked from the innermost outwards, and the pass still runs from the window down.
+TEST(VideoViewTest, LayoutRunsTopDownWhateverTheOrderOfMarking) {
+    std::vector<const View*> order;
+    auto window = std::make_shared<CountingView>();
+    auto container = std::make_shared<CountingView>();
+    auto content = std::make_shared<CountingView>();
+    window->addSubview(container);
+    pinToEdges(container, content);
+    for (const auto& view : {content, container, window}) {
+        view->order = &order;
+        view->setNeedsLayout();
+    }
+    window->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const View*>{window.get(), container.get(), content.get()}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(order.size(), 3u) << "nothing is marked any more";
 }
 
 // Adding a view that already has a parent moves it. Adding the view itself, or any of its
@@ -96,21 +155,29 @@
     return f;
 }
 
+// A picture whose byte count agrees with its size.
+client::media::VideoFrame picture(int w, int h) {
+    return picture(w, h, static_cast<std::size_t>(w * h * 4));
+}
+
 // Frames drawn on a media thread reach the host callback with the view's size already updated, and
 // reset clears both the picture and the size.
 TEST(RenderViewDrawing, HostSeesEveryAcceptedPictureAndItsSizeUntilTheDisplayIsReset) {
     auto container = PellixVideoView::create();
     auto view = client::RTCEAGLVideoView::create();
-    container->addSubview(view);
+    pinToEdges(container, view);
     EXPECT_EQ(view->superview(), container) << "the render view is a node of the same view tree";
 
     std::vector<std::pair<int, int>> drawn;  // written on the media thread, read after join
+    std::vector<std::size_t> bytesHeldInCallback;  // likewise
     std::atomic<int> sizeSeenInCallback{0};
-    // The callback runs on the media thread, and drawn is read only after join.
+    // The callback runs on the media thread, and both vectors are read only after join.
     view->setFrameCallback([&](const client::media::VideoFrame& f) {
         drawn.emplace_back(f.width, f.height);
         // The host may read the view from inside its callback.
         sizeSeenInCallback = view->videoSize().width;
+        const auto held = view->currentFrame();
+        bytesHeldInCallback.push_back(held ? held->rgba.size() : 0);
     });
     // Frames enter through the renderer the view hands out, not through the view itself.
     auto renderer = view->externalRenderer();
@@ -126,6 +193,7 @@
     // The callback for the 6x4 frame already read width 6, so the size is stored before the
     // callback is called.
     EXPECT_EQ(sizeSeenInCallback, 6);
+    EXPECT_EQ(bytesHeldInCallback, (std::vector<std::size_t>{32, 96})) << "stored before the host is called";
     EXPECT_EQ(view->videoSize().width, 6);
     EXPECT_EQ(view->videoSize().height, 4);
     ASSERT_TRUE(view->currentFrame());
@@ -136,6 +204,8 @@
     EXPECT_FALSE(view->currentFrame());
     EXPECT_EQ(view->videoSize().width, 0);
     EXPECT_EQ(view->videoSize().height, 0);
+    EXPECT_EQ(view->superview(), container) << "a reset clears the picture, not the view's place";
+    EXPECT_EQ(constraintsNaming(*container, view), 4);
 
     // An empty callback stops the calls, but frames are still accepted: the 2x2 frame sets width 2
     // and appends nothing to drawn.
@@ -143,6 +213,54 @@
     renderer->renderFrame(picture(2, 2, 16));
     EXPECT_EQ(drawn.size(), 2u) << "an empty callback stops the calls";
     EXPECT_EQ(view->videoSize().width, 2);
+}
+
+// Swapping a call's two pictures between their containers moves the views only: each keeps its
+// picture, and the renderer the media holds still draws into the same view.
+TEST(RenderViewDrawing, SwappedViewsKeepTheirPicturesAndRenderers) {
+    auto large = PellixVideoView::create(), corner = PellixVideoView::create();
+    auto farEnd = client::RTCEAGLVideoView::create(), ownCamera = client::RTCEAGLVideoView::create();
+    pinToEdges(large, farEnd);
+    pinToEdges(corner, ownCamera);
+    auto farEndRenderer = farEnd->externalRenderer();
+    farEndRenderer->renderFrame(picture(8, 6));
+    ownCamera->externalRenderer()->renderFrame(picture(4, 2));
+
+    pinToEdges(corner, farEnd);
+    pinToEdges(large, ownCamera);
+    EXPECT_EQ(farEnd->superview(), corner);
+    EXPECT_EQ(ownCamera->superview(), large);
+    for (const auto& container : {large, corner}) {
+        EXPECT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(container->constraints().size(), 4u);
+    }
+    EXPECT_EQ(farEnd->videoSize().width, 8);
+    EXPECT_EQ(ownCamera->videoSize().width, 4);
+
+    farEndRenderer->renderFrame(picture(6, 4));
+    EXPECT_EQ(farEnd->videoSize().width, 6);
+    EXPECT_EQ(ownCamera->videoSize().width, 4);
+}
+
+// The media may still hold the renderer when the call's views are gone: it does not keep the view
+// alive, and a late frame goes nowhere.
+TEST(RenderViewDrawing, LateFrameAfterTheViewsAreTakenDownReachesNobody) {
+    auto window = std::make_shared<View>();
+    auto container = PellixVideoView::create();
+    window->addSubview(container);
+    auto view = client::RTCEAGLVideoView::create();
+    pinToEdges(container, view);
+    std::atomic<int> calls{0};
+    view->setFrameCallback([&](const client::media::VideoFrame&) { ++calls; });
+    auto renderer = view->externalRenderer();
+
+    takeDown(container);
+    const std::weak_ptr<View> gone = view;
+    view.reset();
+    EXPECT_TRUE(gone.expired()) << "the renderer holds the view weakly";
+    std::thread media([&] { renderer->renderFrame(picture(4, 2)); });
+    media.join();
+    EXPECT_EQ(calls, 0);
 }
 
 // Device::currentDevice() is shared by every test, so after each test the orientation goes back to
